When an address has no ELF symbol, its name and offset come from the debug information, and some cases come out wrong or empty. In Thumb code, an odd return address gives an odd offset, although with a symbol the lowest bit is dropped. A variable recorded with size 0 is never found, even if its type has a size, and it hides another at the same address. Where variables overlap, the bytes behind the inner or smaller one get no variable, although a larger one holds them. Please answer these cases properly; variables that are found today must stay the same.

All of these cases concern an address that no ELF symbol names, so the debug information has to supply the name and the offset. There are two paths, one for code in `FindCode` and one for data in `VariableAt`. Both work for ordinary input and fail at the edges. I treat them together because a user of a stripped file meets them as the same defect: the address is described worse than the debug information allows.

In `FindCode`, the Thumb bit is cleared from `facts.offset` straight after the kind is known. That is right when a symbol has already set the offset. Without a symbol, the offset is assigned further down as `held.value - function->range.value`, after the masking, so the bit comes back. For a Thumb function at 0x8000 and the return address 0x8005, the present lines give the offset 5, while with a symbol at 0x8000 they give 4.

I considered moving the masking to the end of the function, but the function returns early when a symbol is there and no inlined functions are wanted, and also when no debug function is found. The masking would have to precede each return. It is simpler to work out the bit once, as `thumbBit`, and to apply it both to the offset that is already there and to the one computed from the debug function. In the example both paths then give 4. For ARM code, data or an unknown kind `thumbBit` is 0, so the mask changes nothing.

For data, the first weakness is the size. `Describe` copies `variable.byteSize` as it stands. The program already has `SizeOf` in `host/TypeLayout.h` for exactly this situation: a thing described before its type was complete has the size 0, and its type then tells the real one. `Describe` doesn't use it. Take a variable at 0x3000 with `byteSize` 0 and a type of 8 bytes. For 0x3004 the look-up tests 4 < 0 and returns nothing. With the size taken through `SizeOf` it tests 4 < 8 and finds the variable. A recorded size other than 0 should pass through `SizeOf` unchanged, going by its declared purpose.

The second weakness is how the map is filled. `emplace` keeps the first variable at an address whatever its size, so one of size 0 takes the place of a later one that has a size. Where even the type gives no size, the variable can't hold a single byte, and leaving it out of the map loses no answer. It also stops such a variable from hiding one that begins earlier and reaches over it.

The third weakness is that the look-up tries a single candidate, the variable with the greatest start at or below the address. Suppose `config` lies at 0x2000 with 0x20 bytes and `flag` at 0x2010 with 4 bytes. For 0x2018 the candidate is `flag`, the test is 8 < 4, and the result is nothing, although `config` holds that byte. The same happens if two variables begin at one address and the first is the smaller: the bytes behind it get no answer.

The obvious remedy is to walk backwards from the candidate until some variable holds the address. That doesn't help with two variables at one start, because the map has one entry for each key. It also makes each miss walk to the front of the map, since nothing tells how far back a large variable could begin. Keeping the largest variable at each start would be short, but it would change the answer for addresses that get the first, smaller one today.

So I keep the map and its type, and let its entries be stretches that don't overlap. A key says where a stretch begins, and the value is the whole variable it belongs to, with its own start and size. In the example the map gets `config` at 0x2000, `flag` at 0x2010 and `config` again at 0x2014. The look-up stays one `upper_bound` and one test: 0x2018 now lands on the last entry, and since the entry's `address` is still 0x2000, the offset in `config` comes out as 0x18.

To build this, the variables are laid one over the other in ascending order of their start. Before a new one is laid, the variable that holds the address behind its end is entered there again, unless a stretch already begins at that address. The keys strictly inside the new one are erased, and the new one takes its own start. Among equal starts the first in the store has to win, as it does now, so I collect from the last to the first and sort with `stable_sort`; the first is then laid last. Every address that finds a variable today therefore still finds the same one.

The top of the address space needs care. A variable's end can reach or pass 2^32, and a 32-bit sum would wrap to a low address and put a stretch there. I compute the end in `u64` and enter a continuation only if the end is below 2^32; otherwise everything above the start belongs to the new variable. The containment test compares by subtraction after the lower bound, so it can't wrap either. `LayOver` relies on a size above 0, because otherwise its erase range would be reversed, and the check before `push_back` ensures that.

The cost stays modest. Filling happens once, since `m_allVariables` guards it, and it takes a sort and a few map operations for each variable. A variable can appear in more than one entry, with its name copied, but laying one adds at most two entries. Member paths of variables without a symbol probably go through the same look-up, so they should gain from the corrected sizes too; that still has to be checked.

Tests should pin down the Thumb offset at an odd address with and without a symbol, and a variable of size 0 whose type has a size. For overlaps they should check addresses before, inside and behind the inner variable, and two variables with one start in both orders of size. A size of 0 that the type can't mend should neither be found nor hide an enclosing variable. One variable that ends exactly at 2^32 should still hold its last byte.

@@ -3,14 +3,44 @@
 
 #include "host/LineOpcodes.h"
 #include "host/Loader.h"
+#include "host/TypeLayout.h"
 #include "interfaces/DbgSymSrcFile.h"
 #include "interfaces/DbgSymbolicInterface.h"
 #include "interfaces/VFKElfFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
+
+template <typename Thing>
+bool Covers(const Thing& thing, u32 address)
+{
+    return address >= thing.address && address - thing.address < thing.size;
+}
+
+/// Lays a thing over those in the map, none of which begins behind it. A key is where a stretch begins; the stretch
+/// belongs to its thing up to the next key or to the thing's own end. What reaches beyond the new thing goes on there.
+/// @param thing has a size other than 0.
+template <typename Thing>
+void LayOver(std::map<u32, Thing>& stretches, const Thing& thing)
+{
+    constexpr u64 kAddresses = u64{1} << 32;
+    const u64 end = u64{thing.address} + thing.size;
+    auto behind = stretches.end();
+    if (end < kAddresses) {
+        const u32 next = static_cast<u32>(end);
+        behind = stretches.lower_bound(next);
+        const bool begins = behind != stretches.end() && behind->first == next;
+        if (!begins && behind != stretches.begin() && Covers(std::prev(behind)->second, next)) {
+            behind = stretches.emplace_hint(behind, next, std::prev(behind)->second);
+        }
+    }
+    stretches.erase(stretches.upper_bound(thing.address), behind);
+    stretches.insert_or_assign(thing.address, thing);
+}
 
 bool Holds(const DbgAddrRange& range, const DbgAddress& address)
 {
@@ -143,9 +173,8 @@
 void AddressFinder::FindCode(AddressFacts& facts, bool inlines)
 {
     facts.kind = KindOf(facts);
-    if (facts.kind == 't') {
-        facts.offset &= ~1u; // the lowest bit of a return address says Thumb
-    }
+    const u32 thumbBit = facts.kind == 't' ? 1 : 0; // the lowest bit of a return address says Thumb
+    facts.offset &= ~thumbBit;
     // With several code sections, the module's functions are not consulted. Nor are they when a
     // symbol already names the spot and no inlines are wanted.
     if (m_ambiguous || (facts.symbol != nullptr && !inlines)) {
@@ -159,7 +188,7 @@
     if (facts.symbol == nullptr) {
         // Without a symbol, the debug function gives the name and the offset from its start.
         facts.name = function->name;
-        facts.offset = held.value - function->range.value;
+        facts.offset = (held.value - function->range.value) & ~thumbBit;
     }
     if (inlines) {
         facts.inlined = InlinedAt(*function, held);
@@ -304,8 +333,9 @@
 
 AddressFinder::Variable AddressFinder::Describe(const DbgVariable& variable, u32 address) const
 {
-    return {std::string(variable.name), address, variable.byteSize,
-            DbgTypeDescription{variable.baseType, variable.qualifiers, variable.udtId}};
+    const DbgTypeDescription type{variable.baseType, variable.qualifiers, variable.udtId};
+    // A variable that was described before its type was complete has the size 0; the type tells it then.
+    return {std::string(variable.name), address, SizeOf(m_file.Store(), type, variable.byteSize), type};
 }
 
 std::optional<AddressFinder::Variable> AddressFinder::VariableOf(const ElfSymbol& symbol)
@@ -333,21 +363,31 @@
         m_allVariables.emplace();
         // Everything is loaded before counting, so that every variable is in the store.
         m_names.LoadEverything();
-        for (std::size_t i = 0; i < m_file.Store().VariableCount(); ++i) {
+        std::vector<Variable> found;
+        // From the last to the first, so that of those with the same start the first is laid on top.
+        for (std::size_t i = m_file.Store().VariableCount(); i-- > 0;) {
             const DbgVariable& variable = m_file.Store().VariableAt(i);
-            // Only variables at a fixed address are kept. emplace keeps the first one at an
-            // address.
+            // Only variables at a fixed address are kept. One whose size even its type doesn't
+            // tell holds no address, and must not hide another.
             if (const std::optional<u32> at = FixedAddress(variable)) {
-                m_allVariables->emplace(*at, Describe(variable, *at));
+                Variable described = Describe(variable, *at);
+                if (described.size != 0) {
+                    found.push_back(std::move(described));
+                }
             }
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Variable& one, const Variable& other) { return one.address < other.address; });
+        for (const Variable& variable : found) {
+            LayOver(*m_allVariables, variable);
         }
     }
     const auto above = m_allVariables->upper_bound(address);
     if (above == m_allVariables->begin()) {
         return std::nullopt;
     }
+    // Of the variables that hold the address, the stretch there belongs to the one that begins
+    // closest. One at 0x2000 of size 8 holds 0x2007 but not 0x2008.
     const Variable& variable = std::prev(above)->second;
-    // The variable with the greatest start at or below the address is tried. One at 0x2000 of size
-    // 8 holds 0x2007 but not 0x2008.
-    return address - variable.address < variable.size ? std::optional(variable) : std::nullopt;
-}
+    return Covers(variable, address) ? std::optional(variable) : std::nullopt;
+}
